Choosing who gives way when the server is crowded means finding the entry that ranks highest. Today that search is written out by hand for the crowded address, for its oldest closing connection, and for its largest unanswered request. Each copy tracks its best candidate and breaks ties in its own style, so the actual rule is hard to see and easy to get wrong when it changes. Please have these three choices share one search, with each stating only what counts and how it ranks. Which address, connection or request gives way must stay exactly as it is.

Three pieces of code here answer the same kind of question: which entry of a `QHash` ranks highest. `crowdedOf` looks for the address that holds the most, `crowdedClosing` for the oldest closing connection of that address, and `makeBufferRoom` for the largest unanswered request of that address. Each one walks the hash with its own loop and keeps the best candidate so far in local variables. The policy, meaning who counts and who goes first, is mixed with that bookkeeping.

The bookkeeping also differs from copy to copy. `crowdedOf` keeps a `const Holding *` beside a `QString` and compares tuples. `crowdedClosing` keeps a socket and an `order`, with `!oldest` standing for "nothing chosen yet". `makeBufferRoom` keeps a socket, a `size` that starts at -1 and an `order`, and spells out its tie-break as `>` or else `==` together with a later order. All three are correct as far as I can tell, but a reader has to check the start value, the comparison and the assignments again each time. A change to a tie-break has to be made in both the condition and the tracked variables.

I want one function template in the unnamed namespace, `highestRanked`, that owns the loop and returns the key of the highest entry. The caller passes a callable that receives the entry's iterator and returns a `std::optional` rank. An empty optional means that the entry does not take part. `std::optional` already orders an empty value below any contained value, so the running best can start empty, without a sentinel such as -1 and without a separate null test.

Returning the key suits all three callers. `crowdedOf` wants the address, which is the key of its `held` hash, and the other two want the `QTcpSocket *`, which is the key of `m_connections`. When no entry has a rank, the function returns a value-initialised key: a null `QString` or a null pointer. The present loops give the same results when they find nothing, so `makeBufferRoom` can keep its `largest ? largest : socket` fallback as it stands.

I considered `std::max_element`, since `<algorithm>` is included already. It has no notion of an entry that does not count, so the comparator would have to rank the excluded connections below the others, and the result would still need a check that it is a connection that counts at all. It would also compute the rank of both sides in each comparison. A private member function is the other option, but it would need a declaration in the header for something that uses no server state. A template in the unnamed namespace keeps this local, and because it deduces the hash type, it never has to name the private `Connection` struct.

The ranks themselves have to reproduce the present order exactly. For `crowdedOf` the two tuples stay as they are, so with `byBytes` false an address with 3 connections and 100 bytes beats one with 1 connection and 5000 bytes, and with `byBytes` true the second address wins. That holds under the present loop and under the shared one, because both compare the same tuples with `>`.

`crowdedClosing` wants the lowest `order`, not the highest, so its rank is the bitwise complement of `order`. That reverses the order of an unsigned 64-bit value without any overflow. With two closing connections of the crowded address taken as numbers 4 and 9, the present loop ends on 4, since 4 is below 9. In the new form `~4` is greater than `~9`, so 4 is chosen again, whichever one the hash yields first.

In `makeBufferRoom` the rank is the pair of size and `order`, which says directly that of two requests as large the later one gives way. Take two requests of 4000 bytes with orders 5 and 8. Today, if 5 is met first, it is taken because 4000 is above -1, and 8 then replaces it through the equality branch; if 8 is met first, 5 fails both comparisons. Under the new rank, (4000, 8) is greater than (4000, 5) either way. An empty buffer still counts, because a size of 0 is a contained value and so ranks above "nothing". The `own` lambda is still what measures a request, so the incoming bytes of `socket` are included as before.

Hash order must never decide the outcome. The template replaces its best only on a strict `>`, so the first entry met would win a true tie, just as in `crowdedOf` today. Each rank ends in, or consists of, a connection's `order`, which is counted per connection, so such a tie does not arise. Beyond this, the file only needs `<optional>` included directly, since it now uses it by name.

No caller has to change: the signatures of these functions stay, and what the program and its tests call, such as `listen`, `answerSoap` and `clientOf`, is not involved. A test for this should pin down the choices and not the helper: two equally large unfinished requests from one address over the byte budget, where the later one gets the 503, and an address keeping too many answered connections open, where its oldest is dropped first. The existing tests of the service limits probably cover part of this, which I still have to check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <linux/sockios.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <tuple>
@@ -226,23 +227,32 @@
     quint64 latest = 0; // the order of its latest connection
 };
 
+// The key of the entry that ranks highest, or a null key when none has a rank. `rank` is given
+// each entry's iterator and returns an optional: an entry without a value there is passed over.
+// Of entries that rank equal, the first met stays.
+template <typename Entries, typename Rank>
+typename Entries::key_type highestRanked(const Entries &entries, const Rank &rank)
+{
+    typename Entries::key_type key{};
+    decltype(rank(entries.cbegin())) highest; // empty: below any rank
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (const auto r = rank(it); r > highest) {
+            key = it.key();
+            highest = r;
+        }
+    return key;
+}
+
 // The address that gives way first: the one holding the most connections (by bytes: the most
 // bytes), then the most of the other, then the one whose latest connection came later. Every
 // connection has an order of its own, so two addresses are never equal and the hash's order
 // never decides.
 QString crowdedOf(const QHash<QString, Holding> &held, bool byBytes)
 {
-    const auto rank = [byBytes](const Holding &h) {
-        return byBytes ? std::tuple(h.bytes, h.connections, h.latest) : std::tuple(h.connections, h.bytes, h.latest);
-    };
-    QString crowded;
-    const Holding *most = nullptr;
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!most || rank(it.value()) > rank(*most)) {
-            most = &it.value();
-            crowded = it.key();
-        }
-    return crowded;
+    return highestRanked(held, [byBytes](const auto &it) {
+        const Holding &h = *it;
+        return std::optional(byBytes ? std::tuple(h.bytes, h.connections, h.latest) : std::tuple(h.connections, h.bytes, h.latest));
+    });
 }
 
 } // namespace
@@ -315,14 +325,11 @@
             h.latest = std::max(h.latest, c.order);
         }
     const QString crowded = crowdedOf(held, false);
-    QTcpSocket *oldest = nullptr;
-    quint64 order = 0;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
-        if (it->answered && it->closedForSending && it->client == crowded && (!oldest || it->order < order)) {
-            oldest = it.key();
-            order = it->order;
-        }
-    return oldest;
+    return highestRanked(m_connections, [&crowded](const auto &it) {
+        // The lower its order, the higher it ranks: the oldest goes first.
+        const bool closing = it->answered && it->closedForSending && it->client == crowded;
+        return closing ? std::optional(~it->order) : std::nullopt;
+    });
 }
 
 void ProceedServer::makeRoom()
@@ -382,18 +389,11 @@
                 h.latest = std::max(h.latest, it->order);
             }
         const QString crowded = crowdedOf(held, true);
-        QTcpSocket *largest = nullptr;
-        qsizetype size = -1;
-        quint64 order = 0;
-        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        QTcpSocket *largest = highestRanked(m_connections, [&own, &crowded](const auto &it) {
             // Of two requests as large, the later one gives way.
-            if (!it->answered && it->client == crowded
-                && (own(it.key(), *it) > size || (own(it.key(), *it) == size && it->order > order))) {
-                largest = it.key();
-                size = own(it.key(), *it);
-                order = it->order;
-            }
-        }
+            const bool unanswered = !it->answered && it->client == crowded;
+            return unanswered ? std::optional(std::tuple(own(it.key(), *it), it->order)) : std::nullopt;
+        });
         refuse(largest ? largest : socket, 503, QLatin1String(BusyText));
         if (!largest || largest == socket)
             return false;
